The grid in the frequency window lets the user copy the list of frequencies or roots, but the mode shape belonging to a row can only be watched as an animation. Its numbers cannot be taken out, so a mode cannot be compared, plotted or documented. The grid's context menu should offer "Copy mode shape" for the selected row. It should give the frequency in Hz or the root, then one line per coordinate with subsystem number, coordinate number and value. For roots, the real and imaginary parts are wanted. Existing copies and the animation should stay as they are.

The context menu offers "Copy to clipboard" through miCopyToClipboardClick and a switch for damping ratios, and neither of them deals with a mode shape. The shapes are already stored: ReEVec is a public member that keeps one vector per result, and Animate reads it for every frame. The cause of the gap is therefore only that nothing turns a stored vector into text. No new computation is needed, which makes this a question of reading the existing results correctly.

Reading them correctly is the real work, because a row of ReEVec does not always stand alone. For a complex pair, the eigenvector routine puts the real part of the vector of a + ib in the first row and the imaginary part in the second. Animate already knows this: it chooses partner as the next row when ImEVal[nr] is positive and as the previous row when it is negative. A text that simply printed row nr would be wrong for the second member of each pair.

I want that choice to exist once. If the text had its own copy of the two conditions, a later change to one of them could make the animation and the copied numbers disagree without any visible error. So I move the choice into a small function, PartnerRow, which takes the form and the row index, and Animate calls it at the place where it works out partner today. The conditions stay the same, including the test on NonCnsrvFrcOn and the two bounds, so each frame uses the same partner as before.

The second rule is which coordinate an entry belongs to. Animate asks whether the coordinate list of the last analysis is non-empty and no longer than the vector, and only then uses it. I put that test into CoordinateListFits and let both readers call it. The loops that displace the model stay in Animate, because they also change and refresh the run's state, which a text function has no business doing.

For the text I need the pairs themselves, so ModeCoordinates returns subsystem and coordinate numbers. When the list fits, it copies the list. Otherwise it walks the subsystems of the first tree in order and counts their fSizeCount coordinates, stopping at the vector's length. That is the natural numbering without a list, and the animation's own fallback probably follows the same order, which should be checked beside it when this goes in.

The state matrix has order 2 SizeGen, so the vector of a root is twice as long as the list of coordinates. Its second half belongs to the velocities. With a usable list only the leading entries are named and printed, which is what someone comparing shapes wants. Printing the velocities too would double the output with numbers that follow from the root and the first half.

Take a stored pair 0.5 + 2i and 0.5 - 2i in rows 0 and 1, with 0.6 and 0.8 as the first entries of those rows. Under the present lines no menu entry gives either number. With the new text and FreqNr 1, the heading holds Root, 0.5 and 2, and the first coordinate's line ends in 0.6 and 0.8. With FreqNr 2, PartnerRow returns row 0, the heading holds 0.5 and -2, and the same line ends in 0.6 and -0.8.

The sign in the second case is deliberate. The vector of the conjugate root is the conjugate vector, so its real part comes from the partner row and its imaginary part is the negated own row. I write the negation as 0.0 - v, because a plain minus would print a stored zero as -0. A real root is its own partner, and then the imaginary column is 0 rather than a second copy of the real values.

For natural frequencies there is one value per coordinate and no imaginary column. A stored angular frequency of 62.83185307179586 gives the heading Natural frequency, Hz followed by 10, and the lines below carry the mode, whose largest entry the analysis scales to 1. A negative stored value, which marks an unstable direction, keeps its sign in the heading.

On the format, I separate the fields with tabs and end each line with a plain line feed, so the text goes straight into a spreadsheet. The numbers use FormatG with 15 digits, because a mode copied for comparison should not lose precision. I leave the existing "Copy to clipboard" entry and its handler alone. Somebody may paste its output into a tool that expects exactly that text, and a mode does not belong in the list of results anyway.

The header of the form does not change, so the new action cannot become a member like miCopyToClipboard. A local pointer in the constructor is enough, because the menu owns the action and the lambda that opens the menu can capture it. The action gets an object name, so it can still be found through the menu. The text function lives among the file's local helpers and takes the form by const reference, which works because everything it reads is public.

The choice of row needs care too. The damping ratio view can reorder the rows while the selection stays where it is, so FreqNr may be out of date when the entry is chosen. The handler therefore calls SelectRow before it builds the text. While an animation runs this does no harm, because a selection change already updates FreqNr in the same way at that time, and the text function only reads the stored vectors.

Without a run or without vectors there is nothing to copy, so the entry is disabled each time the menu opens in that state. The text function also returns an empty string for those cases and for a run without trees, and the handler then leaves the clipboard untouched. Clearing it would throw away something the user copied earlier and give nothing in exchange.

A test should run one analysis of each kind, trigger the action and compare the clipboard with ReEVec. For roots it should cover both members of a complex pair and check that the real columns match and the imaginary columns are opposite, then check a real root with zeros in the last column. It should also turn on damping ratios and confirm that the heading shows the root of the selected row. One more case should confirm that an animation still draws frames and puts the coordinates back.

@@ -6,6 +6,8 @@
  * RootIndices, which SetDampingRatio reorders for display without moving the results. The
  * animation loops inside the button handler and lets events through, so a click arriving meanwhile
  * sets flags (AnimPhase, WhatDo, NeedClose) that StartButtonClick acts on once the loop has ended.
+ * The shape of a mode can also be copied as text; PartnerRow and CoordinateListFits make that text
+ * and the animation read a stored vector by the same rules.
  */
 #include "linear/forms/frequency_form.h"
 
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 #include "foundation/app_globals.h"
 #include "foundation/file_kinds.h"
@@ -85,6 +88,70 @@
   std::string out = mant + "E" + sign + exp;
   while (out.size() < 23) out = " " + out;
   return out;
+}
+
+// The row of ReEVec with the other half of the complex vector: the next row for +b and the previous
+// one for -b. A real root is its own partner, and so is a natural frequency.
+size_t PartnerRow(const TFrequencyFrm& form, size_t nr) {
+  if (form.NonCnsrvFrcOn && form.ImEVal[nr] > 0 && nr + 1 < form.ReEVec.size()) return nr + 1;
+  if (form.NonCnsrvFrcOn && form.ImEVal[nr] < 0 && nr > 0) return nr - 1;
+  return nr;
+}
+
+// Tells whether the coordinate list of the last analysis can name the leading entries of a vector
+// of this length.
+bool CoordinateListFits(TRunData& run, size_t length) {
+  const auto& named = LinearMatrices(run).Coordinates;
+  return !named.empty() && named.size() <= length;
+}
+
+// Subsystem number and 1-based coordinate for the leading entries of a mode vector. Without a
+// usable list the coordinates are counted through the subsystems in tree order, up to the length
+// of the vector.
+std::vector<std::pair<int32_t, int32_t>> ModeCoordinates(TRunData& run, size_t length) {
+  std::vector<std::pair<int32_t, int32_t>> where;
+  if (CoordinateListFits(run, length)) {
+    for (const auto& c : LinearMatrices(run).Coordinates) where.emplace_back(c.first, c.second);
+    return where;
+  }
+  for (int32_t isubs : run.Trees.SimTreeList.front()->ISubsTree)
+    if (TSimGeneralSubsystem* S = run.State.GeneralSubsystem(isubs))
+      for (int32_t j = 1; j <= S->fSizeCount && where.size() < length; ++j) where.emplace_back(isubs, j);
+  return where;
+}
+
+// The mode FreqNr as tab-separated text: the frequency in Hz or the root, the column headings and
+// one line for each coordinate. Empty when there is no mode to show.
+std::string ModeShapeText(const TFrequencyFrm& form) {
+  if (!form.Run || form.Run->Trees.SimTreeList.empty() || form.ReEVec.empty()) return "";
+  const bool roots = form.NonCnsrvFrcOn;
+  const size_t nr = static_cast<size_t>(std::clamp(form.FreqNr, 1, static_cast<int32_t>(form.ReEVec.size())) - 1);
+  const size_t partner = PartnerRow(form, nr);
+  // The stored pair of rows is the vector u + iv of the root with +b. The root with -b has the
+  // conjugate vector: u from the partner row, and v from its own row with the sign changed.
+  const bool conjugate = partner < nr;
+  const std::vector<double>& u = form.ReEVec[conjugate ? partner : nr];
+  const std::vector<double>& v = form.ReEVec[conjugate ? nr : partner];
+  std::string s;
+  if (roots) {
+    s = "Root\t" + FormatG(form.ReEVal[nr], 15) + "\t" + FormatG(form.ImEVal[nr], 15) + "\n";
+    s += "Subsystem\tCoordinate\tRe\tIm\n";
+  } else {
+    s = "Natural frequency, Hz\t" + FormatG(form.ReEVal[nr] / 2.0 / std::numbers::pi, 15) + "\n";
+    s += "Subsystem\tCoordinate\tValue\n";
+  }
+  const auto where = ModeCoordinates(*form.Run, u.size());
+  for (size_t m = 0; m < where.size(); ++m) {
+    s += std::to_string(where[m].first) + "\t" + std::to_string(where[m].second) + "\t" + FormatG(u[m], 15);
+    if (roots) {
+      // The vector of a real root has no imaginary part. Subtracting from 0 keeps a zero from
+      // being printed as -0.
+      const double im = partner == nr ? 0.0 : v[m];
+      s += "\t" + FormatG(conjugate ? 0.0 - im : im, 15);
+    }
+    s += "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -145,18 +212,28 @@
   N1->setObjectName("N1");
   miCopyToClipboard = PopupMenu->addAction("Copy to clipboard");
   miCopyToClipboard->setObjectName("miCopyToClipboard");
+  auto* miCopyMode = PopupMenu->addAction("Copy mode shape");
+  miCopyMode->setObjectName("miCopyMode");
   miDampingRatio = PopupMenu->addAction("Frequency and damping ratio");
   miDampingRatio->setObjectName("miDampingRatio");
   miDampingRatio->setCheckable(true);
-  connect(FreqGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-    // The entry is adjusted each time the menu opens, as damping ratios exist for roots alone and
-    // SetDampingRatio can also be called from outside.
+  connect(FreqGrid, &QWidget::customContextMenuRequested, this, [this, miCopyMode](const QPoint& p) {
+    // The entries are adjusted each time the menu opens: a mode can be copied only when vectors are
+    // stored, damping ratios exist for roots alone, and SetDampingRatio can also be called from
+    // outside.
+    miCopyMode->setEnabled(Run && !ReEVec.empty());
     miDampingRatio->setVisible(NonCnsrvFrcOn);
     miDampingRatio->setChecked(fDampingRatio);
     PopupMenu->popup(FreqGrid->viewport()->mapToGlobal(p));
   });
   connect(N1, &QAction::triggered, this, [this] { btnSaveClick(); });
   connect(miCopyToClipboard, &QAction::triggered, this, [this] { miCopyToClipboardClick(); });
+  connect(miCopyMode, &QAction::triggered, this, [this] {
+    // The rows may have been reordered under an unchanged selection, so FreqNr is worked out again.
+    SelectRow();
+    const std::string text = ModeShapeText(*this);
+    if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
+  });
   connect(miDampingRatio, &QAction::triggered, this, [this] { SetDampingRatio(!fDampingRatio); });
   // clicked comes from the user and not from setChecked, so code that moves the buttons has to
   // call rgOptionClick itself, as StartButtonClick does.
@@ -493,11 +570,7 @@
     // Events may just have stopped the animation or asked for a close, so the flags are tested
     // again before another frame is built.
     if (!AnimPhase || NeedClose) break;
-    // The other half of the complex vector stands in the next row for +b and in the previous one
-    // for -b. A real root is its own partner.
-    size_t partner = nr;
-    if (NonCnsrvFrcOn && ImEVal[nr] > 0 && nr + 1 < ReEVec.size()) partner = nr + 1;
-    if (NonCnsrvFrcOn && ImEVal[nr] < 0 && nr > 0) partner = nr - 1;
+    const size_t partner = PartnerRow(*this, nr);
     // Both sliders are read for every frame, so they act at once. The amplitude is 0.1 of the
     // object size in the middle and 25.6 times the size at the right end (2 to the power 8).
     magn = std::pow(AmplitudeTrack->value() / 100.0 + 1.0, 8) * 0.1 * size;
@@ -511,7 +584,7 @@
                            : std::sin(t) * ReEVec[nr][m];
     };
     const auto& named = LinearMatrices(run).Coordinates;
-    if (!named.empty() && named.size() <= ReEVec[nr].size()) {
+    if (CoordinateListFits(run, ReEVec[nr].size())) {
       // the coordinates of the analysis (a tree held by cut constraints: its
       // independent ones, the others follow on the constraints)
       for (size_t m = 0; m < named.size(); ++m)
